The window procedure in these tests keeps just one field of the CREATESTRUCT that arrives with WM_CREATE: lpCreateParams. The position, size, style, parent, title and class name could arrive wrong or swapped, and the creation check would still pass. Programs read these fields while handling WM_CREATE, so the tests should pin them down.

Please check that the structure carries what was passed to create_window for a top-level window with a Japanese title, a child window and an owned popup with an empty title. The existing check of the creation parameter must stay.

At WM_CREATE, proc casts lp to a CREATESTRUCT, stores lpCreateParams in g_create_param and returns g_create_result. The rest of the structure is dropped at that point. The creation test then compares g_create_param with &param, so the one thing it establishes about the structure is that the pointer came through.

The header declares more than that: hwndParent, cy, cx, y, x, style, lpszName and lpszClass. The order matters, because cy stands before cx and y before x, as in Win32. Code that fills such a structure by position can easily swap a pair, and both members are int32_t, so the compiler says nothing. A window procedure that lays out its controls from cx and cy would then be wrong from its first message.

Take the existing call, which asks for position 1, 2 and size 150 by 90 with class "LoopTest" and title "t". Suppose the structure arrived with cx 90 and cy 150. Under the present lines g_create_param still equals &param and that check passes. In the new test, a window asked for at 11, 22 with size 130 by 70 must report x 11, y 22, cx 130 and cy 70. The same swap would give cx 70 and fail at the cx check. The four numbers all differ, so any exchange among them shows.

I want proc to record the whole set in one place, so a small struct, CreateCall, replaces the single pointer, and g_created holds the latest one. Keeping a plain copy of CREATESTRUCT would be shorter, but its lpszName and lpszClass are pointers, and the header promises the structure only during the call. Reading them after create_window returns could touch freed memory. CreateCall therefore holds both names as std::string, copied while the message is being handled. The other members are plain values and can be copied as they are.

Putting the expectations inside proc would avoid the copy, but proc serves every window in this fixture, and it would need to know each caller's arguments. Recording there and comparing in the test follows how the file already treats the log and the update rectangle. The creation test keeps its check of the parameter and simply reads g_created.param. The return of g_create_result also stays, so a test can still refuse a creation with -1.

Three kinds of window are worth covering, because parent and style mean different things for each. A top-level window has parent 0 and WS_OVERLAPPEDWINDOW. A child has WS_CHILD and a real parent. A WS_POPUP window with a parent is an owned top-level window according to the header, yet hwndParent should still name the owner. Each case also uses a different registered class, so a class name left over from an earlier case cannot satisfy the check. The titles differ too: the first goes through plat::text::sj, because lpszName is documented as CP932 and a wrong conversion would alter its bytes, and the popup's title is empty.

Stale data is the main way such a test could pass wrongly. The owner is created first and also sends WM_CREATE, so g_created already holds something when the loop starts. I clear it before each creation; if proc were not called, the class name would be empty and the comparison would fail. The handle is asserted to be non-zero before any field is compared, so a failed creation is reported as that. Each handle goes into made, like the others, for the fixture to destroy.

I keep the geometry modest on purpose. The layer bounds sizes by the desktop and by the parent's client area, and 130 by 70 should fit comfortably inside the owner that make creates. I also leave CW_USEDEFAULT and a class name in different letter case out of these cases. The header does not say which value or spelling the structure reports for them, and a test should not settle that by guessing.

@@ -43,8 +43,16 @@
 bool g_swallow_close = false;
 // proc returns this for WM_CREATE. A test sets -1 to make create_window fail.
 LRESULT g_create_result = 0;
-// The lpCreateParams seen at WM_CREATE, compared with the last argument given to create_window.
-void* g_create_param = nullptr;
+// The CREATESTRUCT of the latest WM_CREATE, compared with the arguments given to create_window.
+// The names are copied, because the structure and its pointers are good only during the call.
+struct CreateCall {
+    void* param = nullptr;
+    HWND parent = 0;
+    int32_t x = 0, y = 0, cx = 0, cy = 0;
+    uint32_t style = 0;
+    std::string title, class_name;
+};
+CreateCall g_created;
 // The Shift state read inside WM_KEYDOWN. A negative value means Shift was reported as down while
 // the message was being handled.
 int16_t g_shift_at_keydown = 0;
@@ -59,11 +67,14 @@
 LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     g_log.push_back({h, msg, wp, lp});
     switch (msg) {
-    case WM_CREATE:
+    case WM_CREATE: {
         // For WM_CREATE, lp points to the CREATESTRUCT built from the create_window arguments.
-        g_create_param = reinterpret_cast<const CREATESTRUCT*>(lp)->lpCreateParams;
+        const auto& cs = *reinterpret_cast<const CREATESTRUCT*>(lp);
+        g_created = CreateCall{cs.lpCreateParams, cs.hwndParent, cs.x, cs.y, cs.cx, cs.cy,
+                               cs.style, cs.lpszName, cs.lpszClass};
         // Returns without the default procedure; -1 refuses the creation.
         return g_create_result;
+    }
     case WM_CLOSE:
         if (g_swallow_close) return 0;
         break;
@@ -196,7 +207,7 @@
     HWND h = create_window("LoopTest", "t", WS_OVERLAPPEDWINDOW, 1, 2, 150, 90, 0, &param);
     made.push_back(h);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(g_create_param, &param);
+    EXPECT_EQ(g_created.param, &param);
     auto seq = messages_of(h);
     ASSERT_GE(seq.size(), 3u);
     // WM_CREATE comes first, then WM_SIZE and WM_MOVE, before create_window returns.
@@ -222,6 +233,42 @@
     EXPECT_EQ(create_window("LoopTest", "", 0, 0, 0, 10, 10), 0u);
     // A refused creation still sends exactly one WM_DESTROY.
     EXPECT_EQ(only(WM_DESTROY).size(), 1u);
+}
+
+TEST_F(Loop, CreateStructCarriesTheArgumentsOfTheCreation) {
+    HWND owner = make();
+    ASSERT_NE(owner, 0u);
+    struct Case {
+        const char* name;
+        const char* cls;
+        std::string title;  // CP932
+        uint32_t style;
+        HWND parent;
+    };
+    const Case cases[] = {
+        {"top-level window", "LoopTest", plat::text::sj("売上帳"), WS_OVERLAPPEDWINDOW, 0},
+        {"child window", "LoopTestUnicode", "child", WS_CHILD, owner},
+        {"owned popup", "LoopTestDbl", "", WS_POPUP, owner},
+    };
+    int param = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so that an earlier creation cannot satisfy the checks.
+        g_created = CreateCall{};
+        // Four different numbers, so that any two of them exchanged show.
+        HWND h = create_window(c.cls, c.title, c.style, 11, 22, 130, 70, c.parent, &param);
+        made.push_back(h);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(g_created.param, &param);
+        EXPECT_EQ(g_created.parent, c.parent);
+        EXPECT_EQ(g_created.x, 11);
+        EXPECT_EQ(g_created.y, 22);
+        EXPECT_EQ(g_created.cx, 130);
+        EXPECT_EQ(g_created.cy, 70);
+        EXPECT_EQ(g_created.style, c.style);
+        EXPECT_EQ(g_created.title, c.title);
+        EXPECT_EQ(g_created.class_name, c.cls);
+    }
 }
 
 TEST_F(Loop, DefaultProcedureClosesSetsTextAndHonoursASwallowedClose) {
